The field rule tests check kinds against values through hand-picked pairs, and most of the checkers shared with the code that reads Python values directly are exercised only through check_value or at a single limit. Nothing ties the digit and place counts of a Decimal value to the counts taken from its text. Please cover each kind with each type of value and with null, call the shared checkers directly around their limits, and confirm that both ways of counting decimals agree. The new cases should print what they got when they fail. No existing check may be dropped.

The table in the check_value test is a list of examples. Around the JSON rows it says what a list field does with an array and an object, and what a dict field does with an object, an array and a number. Each row was chosen by hand, so a pair that nobody thought of has no expectation. The number row exists for dict but not for list, which shows how easily one side gets missed.

The contract behind those rows is regular. A null gets the required rule only, a value whose variant does not belong to the kind gets one kind-mismatch error, and list and dict fields additionally check the JSON shape. There are twelve kinds and eleven non-null variants, so the whole space is 132 pairs. That is small enough to enumerate, and a loop cannot forget a pair.

The expected result for each pair can be derived from names that the model headers already provide. kind_name and variant_name give the same text for ten of the kinds, and list and dict store the variant called "JSON". A small helper, stored_as, expresses exactly that. Of the 132 pairs, 12 are stored pairs and the other 120 must give "Invalid type: expected X, got Y.". The JSON sample is an array, so the dict field is the one stored pair that still reports an error, namely "Expected a dict.".

I considered adding the missing pairs as rows to the existing table instead. That would mean more than a hundred near-identical lines, and a new kind would need a row against every variant. The table remains the right place for literal messages, so I keep it and give it only the missing list-with-number row. The loop covers the regular part.

The second gap concerns the building blocks. check_length_limits, check_int_bounds, check_float_bounds, check_bytes_length and check_decimal_counts are shared with the checker that reads Python values directly, so their behaviour matters even when check_value is not involved. I therefore call each of them on its own, and for text lengths and number bounds I run the same input through check_value too. Both results must match the same expected list.

For integers I sweep seven points as lower bound, upper bound and value: the lowest two int64 values, -1, 0, 1 and the highest two. Take lower bound 1, upper bound -1 and value 0. The expected list is "Ensure this value is greater than or equal to 1." followed by "Ensure this value is less than or equal to -1.", in that order. With value and both bounds at the highest int64 the list is empty. A comparison written as a subtraction would overflow at these extremes, and the sweep would probably expose it.

For doubles the formatted limit is part of the message, so I use only bounds whose text the suite already spells out: "-inf", "-0.5", "0.0000001" and "100". The values include both infinities, the next double above 100 and NaN. NaN needs no special branch in the test, because value < low and value > high are both false for it, which is exactly the documented rule.

The text, byte and digit sweeps stay away from a limit of 1. The messages that I know use plural nouns, and I do not want a test to settle by accident whether "1 characters" is the intended wording. Limits such as 2, 3, 4 and 6 still put lengths below, at and above each limit. The bytes field also carries a min_length of 9 throughout, because bytes fields are documented to have no minimum.

The third gap is decimal counting. A Decimal value is counted from its mantissa and scale, while count_decimal_text works from characters. Both feed the same limits, so they must agree. The new test writes a Decimal as text, counts the text, and uses those counts as the limits for check_value. At the exact counts the value must pass, and one below either count it must fail with the matching error.

As an example, dec(1500, 3) becomes "1.500", whose counts are 4 digits and 3 places. With max_digits 4 and decimal_places 3 there is no error. With max_digits 3 the error is "Ensure that there are no more than 3 digits in total.", and with decimal_places 2 it is the matching decimal places error. The zero with scale 3 is the awkward case: its text is "0.000", which has 1 digit and 3 places, so the limit one below its digit count is 0.

The digit count of a wide mantissa is most likely to go wrong at powers of ten. So I also step through 10^k for k from 2 to 28, where 10^k - 1 has k digits and must pass a limit of k, while 10^k has one digit more and must fail. The largest of these, 10^28, still fits the 96-bit mantissa.

Sweeps are only useful if a failure says which input broke. report prints the errors, but its caller has to test the result and call it by hand, as the table loop does with its ok variable. I put that pattern into one helper, matches, which compares, reports on failure and returns the result. CHECK stays in the test body, so the printed line number still points at the real place. report takes a std::string label because the sweeps build theirs, and its comment no longer says that only check_value is behind the output.

Two existing tests gain cases in place. The allocation test measures four passing values, and the others cost little to add, provided that they are built before g_allocations is read, since a 64-byte string allocates by itself. The comment about "all four values" has to change with it. The append test currently adds one error per field, so I add a field with contradicting limits and check that its two errors land at the end and that the two earlier entries are unchanged.

The inline checker loop already visits the twelve kinds, so it is the natural home for the error builders that depend only on the kind. add_shape_error gives "Expected a list." for list and "Expected a dict." for all others, even for str. add_required_error reports even when the field is nullable and has a default, unlike check_required. The comment above the loop speaks of the short wording in general, so I narrow it to add_invalid_type_error. All expectations come from the documented contract and from messages the suite already pins, so I expect the program to pass as it stands; that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// Field rules: every message, code and params combination, and the decimal
-// text counts.
+// Field rules: every message, code and params combination, every kind against
+// every type of value, the shared checkers called directly, and the decimal
+// counts taken from values and from text.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,9 +71,9 @@
   return true;
 }
 
-// Prints what check_value actually produced so a failing case shows its errors, codes and params.
-void report(const char* label, const std::vector<FieldError>& got) {
-  std::printf("  case %s gave %zu errors\n", label, got.size());
+// Prints what a checker actually produced so a failing case shows its errors, codes and params.
+void report(const std::string& label, const std::vector<FieldError>& got) {
+  std::printf("  case %s gave %zu errors\n", label.c_str(), got.size());
   for (const FieldError& e : got) {
     std::printf("    [%s] %s {", e.code.c_str(), e.message.c_str());
     for (const auto& [k, v] : e.params) std::printf(" %s=%s", k.c_str(), v.c_str());
@@ -87,6 +89,59 @@
 // Builds a Decimal of mantissa scaled by 10^-scale, with the third field always false. For
 // example, dec(1234567, 3) is 1234.567, which has 7 digits and 3 places.
 Decimal dec(std::uint64_t mantissa, std::uint8_t scale) { return Decimal{mantissa, scale, false}; }
+
+// Compares the errors of field "f" and reports them on a mismatch. It returns the result, so the
+// CHECK stays in the test and prints the line of the test.
+bool matches(const std::string& label, const std::vector<FieldError>& got, const std::vector<Want>& want) {
+  bool ok = same(got, want, "f");
+  if (!ok) report(label, got);
+  return ok;
+}
+
+// The variant name of the values a kind stores: "JSON" for list and dict, the kind's own name for
+// the others.
+std::string_view stored_as(CoreKindTag tag) {
+  return tag == CoreKindTag::List || tag == CoreKindTag::Dict ? std::string_view("JSON") : kind_name(tag);
+}
+
+// Expected errors built from their limit, for the tests that sweep over many limits. The sweeps
+// leave out a length or count limit of 1, so they do not settle how a singular would be worded.
+Want min_value_error(const std::string& limit) {
+  return {"Ensure this value is greater than or equal to " + limit + ".", "min_value", {{"min_value", limit}}};
+}
+Want max_value_error(const std::string& limit) {
+  return {"Ensure this value is less than or equal to " + limit + ".", "max_value", {{"max_value", limit}}};
+}
+Want max_length_error(std::uint64_t limit, std::uint64_t length) {
+  const std::string n = std::to_string(limit), has = std::to_string(length);
+  return {"Ensure this value has at most " + n + " characters (it has " + has + ").", "max_length",
+          {{"max_length", n}, {"length", has}}};
+}
+Want min_length_error(std::uint64_t limit, std::uint64_t length) {
+  const std::string n = std::to_string(limit), has = std::to_string(length);
+  return {"Ensure this value has at least " + n + " characters (it has " + has + ").", "min_length",
+          {{"min_length", n}, {"length", has}}};
+}
+Want digits_error(std::uint64_t limit) {
+  const std::string n = std::to_string(limit);
+  return {"Ensure that there are no more than " + n + " digits in total.", "max_digits", {{"max_digits", n}}};
+}
+Want places_error(std::uint64_t limit) {
+  const std::string n = std::to_string(limit);
+  return {"Ensure that there are no more than " + n + " decimal places.", "max_decimal_places",
+          {{"decimal_places", n}}};
+}
+
+// Writes a Decimal without an exponent and keeps its scale: dec(1, 3) is "0.001".
+std::string decimal_text(const Decimal& d) {
+  std::string digits;
+  for (u128 m = d.mantissa; m != 0; m /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+  // At least one digit stands before the point.
+  while (digits.size() <= d.scale) digits.insert(digits.begin(), '0');
+  if (d.scale > 0) digits.insert(digits.size() - d.scale, ".");
+  return (d.negative ? "-" : "") + digits;
+}
 
 }  // namespace
 
@@ -157,6 +212,8 @@
       {"bytes ignore min", field_of({.tag = CoreKindTag::Bytes, .min_length = 9}), ByteString{"ab"}, {}},
       {"list holds array", field_of({.tag = CoreKindTag::List}), array(), {}},
       {"list holds object", field_of({.tag = CoreKindTag::List}), object(), {{"Expected a list.", "invalid", {}}}},
+      {"list holds number", field_of({.tag = CoreKindTag::List}), JsonValue(std::int64_t{1}),
+       {{"Expected a list.", "invalid", {}}}},
       {"dict holds object", field_of({.tag = CoreKindTag::Dict}), object(), {}},
       {"dict holds array", field_of({.tag = CoreKindTag::Dict}), array(), {{"Expected a dict.", "invalid", {}}}},
       {"dict holds number", field_of({.tag = CoreKindTag::Dict}), JsonValue(std::int64_t{1}),
@@ -186,9 +243,7 @@
   for (const Case& c : cases) {
     std::vector<FieldError> got;
     check_value(c.field, c.value, got);
-    bool ok = same(got, c.want, "f");
-    if (!ok) report(c.label, got);
-    CHECK(ok);
+    CHECK(matches(c.label, got, c.want));
   }
 }
 
@@ -201,12 +256,25 @@
   // own.
   const FieldValue values[] = {std::string(64, 'x'), 0.5, dec(12345, 2), Null{}};
   std::vector<FieldError> out;
+  // The remaining kinds, with values that sit exactly on their limits where the kind has any.
+  const std::pair<SchemaField, FieldValue> others[] = {
+      {field_of({.tag = kInt, .min_int = 7, .max_int = 7}), std::int64_t{7}},
+      {field_of({.tag = CoreKindTag::Bytes, .max_length = 64}), ByteString{std::string(64, 'x')}},
+      {field_of({.tag = CoreKindTag::List}), array()},
+      {field_of({.tag = CoreKindTag::Dict}), object()},
+      {field_of({.tag = CoreKindTag::Bool}), true},
+      {field_of({.tag = CoreKindTag::Date}), Date{}},
+      {field_of({.tag = CoreKindTag::Time}), Time{}},
+      {field_of({.tag = CoreKindTag::DateTime}), DateTime{}},
+      {field_of({.tag = CoreKindTag::Uuid}), Uuid{}},
+  };
   long before = g_allocations;
   check_value(text, values[0], out);
   check_value(number, values[1], out);
   check_value(decimal, values[2], out);
   check_value(nullable, values[3], out);
-  // All four values pass, so check_value must allocate nothing on its success paths.
+  for (const auto& [field, value] : others) check_value(field, value, out);
+  // All of these values pass, so check_value must allocate nothing on its success paths.
   CHECK_EQ(g_allocations - before, 0);
   CHECK(out.empty());
   check_value(number, 2.0, out);  // the counter does see the failure path
@@ -249,6 +317,18 @@
   CHECK_EQ(out[0].field, "age");
   CHECK_EQ(out[1].field, "name");
   CHECK_EQ(out[1].code, "required");
+
+  // Two errors from one field land at the end in check order and leave the earlier ones alone.
+  const std::vector<FieldError> earlier = out;
+  SchemaField c{"code", FieldRules{{.tag = kStr, .max_length = 2, .min_length = 5}}};
+  check_value(c, std::string("abcd"), out);
+  CHECK_EQ(out.size(), 4u);
+  CHECK(out[0] == earlier[0]);
+  CHECK(out[1] == earlier[1]);
+  CHECK_EQ(out[2].field, "code");
+  CHECK_EQ(out[2].code, "max_length");
+  CHECK_EQ(out[3].field, "code");
+  CHECK_EQ(out[3].code, "min_length");
 }
 
 TEST_CASE("inline checker messages") {
@@ -266,12 +346,29 @@
       {CoreKindTag::Dict, "Expected a dict."},
       {CoreKindTag::Bytes, "Invalid type: expected bytes."},
   };
-  // Most kinds produce "Invalid type: expected X."; only list and dict use the shorter "Expected a
-  // …" wording.
+  // From add_invalid_type_error most kinds get "Invalid type: expected X."; only list and dict get
+  // the shorter "Expected a …" wording.
   for (const auto& [tag, message] : kinds) {
     std::vector<FieldError> out;
     add_invalid_type_error(field_of({.tag = tag}), out);
-    CHECK(same(out, {{message, "invalid", {}}}, "f"));
+    CHECK(matches(message, out, {{message, "invalid", {}}}));
+
+    // The shape error has a text of its own for list fields and the dict text for all others.
+    const char* shape = tag == CoreKindTag::List ? "Expected a list." : "Expected a dict.";
+    out.clear();
+    add_shape_error(field_of({.tag = tag}), out);
+    CHECK(matches(shape, out, {{shape, "invalid", {}}}));
+
+    // The mismatch error uses the long wording for list and dict fields too.
+    const std::string mismatch = "Invalid type: expected " + std::string(kind_name(tag)) + ", got JSON.";
+    out.clear();
+    add_kind_mismatch_error(field_of({.tag = tag}), "JSON", out);
+    CHECK(matches(mismatch, out, {{mismatch, "invalid", {}}}));
+
+    // Unlike check_required, this one reports even when the field accepts null.
+    out.clear();
+    add_required_error(field_of({.tag = tag}, true, true), out);
+    CHECK(matches("required", out, {{"This field is required.", "required", {}}}));
   }
 
   std::vector<FieldError> out;
@@ -300,6 +397,114 @@
   CHECK(same(out, {{"Ensure that there are no more than 4294967295 digits in total.", "max_digits",
                     {{"max_digits", "4294967295"}}}},
              "f"));
+}
+
+TEST_CASE("each kind against each type of value and null") {
+  // One value for each non-null alternative of FieldValue.
+  const FieldValue values[] = {std::string("x"), std::int64_t{1}, 0.5,    dec(15, 1), true,            Date{},
+                               Time{},           DateTime{},      Uuid{}, array(),    ByteString{"x"}};
+  CHECK_EQ(std::size(values), kVariantNames.size());
+  for (std::size_t k = 0; k < kCoreKindCount; ++k) {
+    const auto tag = static_cast<CoreKindTag>(k);
+    const std::string kind(kind_name(tag));
+    for (const FieldValue& value : values) {
+      const std::string variant(variant_name(value));
+      std::vector<Want> want;
+      if (variant != stored_as(tag))
+        want.push_back({"Invalid type: expected " + kind + ", got " + variant + ".", "invalid", {}});
+      else if (tag == CoreKindTag::Dict)  // the JSON value is an array
+        want.push_back({"Expected a dict.", "invalid", {}});
+      std::vector<FieldError> got;
+      check_value(field_of({.tag = tag}), value, got);
+      CHECK(matches(kind + " holds " + variant, got, want));
+    }
+    for (bool nullable : {false, true})
+      for (bool has_default : {false, true}) {
+        std::vector<Want> want;
+        if (!nullable && !has_default) want.push_back({"This field is required.", "required", {}});
+        std::vector<FieldError> got;
+        check_value(field_of({.tag = tag}, nullable, has_default), Null{}, got);
+        CHECK(matches(kind + " holds null", got, want));
+      }
+  }
+}
+
+TEST_CASE("number bounds below, at and above each limit") {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t points[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+  for (std::int64_t low : points)
+    for (std::int64_t high : points)
+      for (std::int64_t value : points) {
+        std::vector<Want> want;
+        if (value < low) want.push_back(min_value_error(std::to_string(low)));
+        if (value > high) want.push_back(max_value_error(std::to_string(high)));
+        const SchemaField field = field_of({.tag = kInt, .min_int = low, .max_int = high});
+        std::vector<FieldError> direct, checked;
+        check_int_bounds(field, value, direct);
+        check_value(field, value, checked);
+        CHECK(matches("int " + std::to_string(value), direct, want));
+        CHECK(matches("int value " + std::to_string(value), checked, want));
+      }
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> bounds[] = {
+      {-inf, "-inf"}, {-0.5, "-0.5"}, {1e-7, "0.0000001"}, {100.0, "100"}};
+  // Both comparisons are false for NaN, so it expects no error under any bounds.
+  const double numbers[] = {-inf, -1.0, -0.5, 0.0, 1e-7, 100.0, std::nextafter(100.0, inf), inf, std::nan("")};
+  for (const auto& [low, low_text] : bounds)
+    for (const auto& [high, high_text] : bounds)
+      for (double value : numbers) {
+        std::vector<Want> want;
+        if (value < low) want.push_back(min_value_error(low_text));
+        if (value > high) want.push_back(max_value_error(high_text));
+        const SchemaField field = field_of({.tag = kFloat, .min_float = low, .max_float = high});
+        std::vector<FieldError> direct, checked;
+        check_float_bounds(field, value, direct);
+        check_value(field, value, checked);
+        CHECK(matches("float " + std::to_string(value), direct, want));
+        CHECK(matches("float value " + std::to_string(value), checked, want));
+      }
+}
+
+TEST_CASE("length and count limits below, at and above each limit") {
+  for (std::uint64_t max : {2u, 4u, 6u})
+    for (std::uint64_t min : {2u, 4u, 6u})
+      for (std::uint64_t length = 0; length <= 7; ++length) {
+        std::vector<Want> want;
+        if (length > max) want.push_back(max_length_error(max, length));
+        if (length < min) want.push_back(min_length_error(min, length));
+        const SchemaField field = field_of({.tag = kStr, .max_length = max, .min_length = min});
+        std::vector<FieldError> direct, checked;
+        check_length_limits(field, length, direct);
+        check_value(field, std::string(length, 'x'), checked);
+        CHECK(matches("length " + std::to_string(length), direct, want));
+        CHECK(matches("text of length " + std::to_string(length), checked, want));
+      }
+
+  // Bytes fields have no minimum, so min_length never adds an error here.
+  const SchemaField bytes = field_of({.tag = CoreKindTag::Bytes, .max_length = 3, .min_length = 9});
+  for (std::uint64_t length = 0; length <= 5; ++length) {
+    const std::string has = std::to_string(length);
+    std::vector<Want> want;
+    if (length > 3)
+      want.push_back({"Ensure this value has at most 3 bytes (it has " + has + ").", "max_length",
+                      {{"max_length", "3"}}});
+    std::vector<FieldError> got;
+    check_bytes_length(bytes, length, got);
+    CHECK(matches(has + " bytes", got, want));
+  }
+
+  const SchemaField counted = field_of({.tag = kDec, .max_digits = 4, .decimal_places = 2});
+  for (std::uint64_t digits = 1; digits <= 5; ++digits)
+    for (std::uint64_t places = 0; places <= 3; ++places) {
+      std::vector<Want> want;
+      if (digits > 4) want.push_back(digits_error(4));
+      if (places > 2) want.push_back(places_error(2));
+      std::vector<FieldError> got;
+      check_decimal_counts(counted, digits, places, got);
+      CHECK(matches(std::to_string(digits) + " digits, " + std::to_string(places) + " places", got, want));
+    }
 }
 
 // Setting an existing key replaces its value in place: "a" keeps its second position but holds 4,
@@ -357,4 +562,42 @@
   }
 }
 
+// The text counts of a Decimal serve as its limits: the value must pass at exactly those counts and
+// fail one below either of them.
+TEST_CASE("Decimal values and their text give the same counts") {
+  const Decimal values[] = {dec(0, 0),    dec(0, 3),       dec(1, 3),
+                            dec(100, 0),  dec(1500, 3),    Decimal{12345, 4, true},
+                            Decimal{Decimal::kMaxMantissa, 0, false}, Decimal{Decimal::kMaxMantissa, 28, true}};
+  for (const Decimal& d : values) {
+    const std::string text = decimal_text(d);
+    const DecimalCounts counts = count_decimal_text(text);
+    const auto digits = static_cast<std::uint32_t>(counts.digits);
+    const auto places = static_cast<std::uint32_t>(counts.places);
+    std::vector<FieldError> got;
+    check_value(field_of({.tag = kDec, .max_digits = digits, .decimal_places = places}), d, got);
+    CHECK(matches(text + " at its counts", got, {}));
+    // The digit count is at least 1, so the lower limit cannot wrap around.
+    got.clear();
+    check_value(field_of({.tag = kDec, .max_digits = digits - 1}), d, got);
+    CHECK(matches(text + " one digit over", got, {digits_error(digits - 1)}));
+    if (places == 0) continue;
+    got.clear();
+    check_value(field_of({.tag = kDec, .decimal_places = places - 1}), d, got);
+    CHECK(matches(text + " one place over", got, {places_error(places - 1)}));
+  }
+
+  // 10^k - 1 has k digits and 10^k has one more; 10^28 still fits the 96-bit mantissa.
+  u128 power = 10;
+  for (std::uint32_t k = 2; k <= 28; ++k) {
+    power *= 10;
+    const SchemaField field = field_of({.tag = kDec, .max_digits = k});
+    std::vector<FieldError> got;
+    check_value(field, Decimal{power - 1, 0, false}, got);
+    CHECK(matches("10^" + std::to_string(k) + " - 1", got, {}));
+    got.clear();
+    check_value(field, Decimal{power, 0, false}, got);
+    CHECK(matches("10^" + std::to_string(k), got, {digits_error(k)}));
+  }
+}
+
 ZB_TEST_MAIN()
